The race window should properly support races with fewer racers than it has lanes. Today the lanes without a racer are hidden, but they are still sent a score and still claim a rank marker, so a marker can end up over a hidden lane. Markers for ranks that such a race doesn't have are left as they were, and the end check still waits for five reports. In a smaller race, only lanes with a racer should drive and take markers, surplus markers should be hidden, and the end check should wait for that race's trucks. Full races and an empty racer list should behave as they do now.

FillLanes already accepts that a race can have fewer racers than the view has lanes. With three racers it fills lanes 0 to 2 and hides the rest, and with an empty list it fills nothing but keeps every lane visible. That rule exists only in the expression passed to SetActive, and the later steps of the same opening don't follow it.

DriveLanes walks the whole of _foodTruckRacePlayerViewList and skips only null entries. A hidden lane therefore still has its playerID looked up and still gets an UpdateScore with a report callback. PlaceRankMarkers has the same loop and asks for a rank for each of those lanes. OnReport compares reportCount_ with kReportsBeforeEndCheck, which is 5 whatever the size of the race.

What makes this visible is the playerID that an unfilled lane carries. It starts out as PlayerID::You, and a lane used in an earlier race keeps that race's racer. The handler answers -1 for a racer who isn't in the race, so a stale bot is usually harmless to the markers. A lane that was never filled is not harmless, because it passes for the player.

Take three racers, with the player in lane 0 holding rank 1, and lanes 3 and 4 never filled. At present the marker loop gets rank 1 for lane 0, then again for lanes 3 and 4. The marker takes its x from the lane, so the rank 1 marker finishes at lane 4, which is hidden. With the loop limited to the lanes in use it visits lanes 0, 1 and 2, and the marker stays over lane 0.

The same race shows the problem with the surplus markers. No racer holds rank 4 or 5, so nothing in the present loop touches those two markers, and they keep whatever state they had before. Limiting the loop alone doesn't help with that, so the markers past the number of racers have to be switched off explicitly. I do that before placing the others, and since a marker that a lane takes is switched on, a later full race brings them back.

I want the rule stated once, so I put it in a small file-local function, PlacesInUse, which takes the number of racers and the number of places. It returns the smaller of the two, except that zero racers means every place is in use. Three racers with five lanes give 3, five give 5, six still give 5, and an empty list gives 5. FillLanes uses the same function, and its visibility result is unchanged, because i < used is true exactly when the old condition was.

The obvious alternative is to ask each lane's object whether it is active and skip it if not. That would tie the drive and the markers to a display flag, and it would say nothing about which markers are surplus. Resetting playerID on the unused lanes is no better, since it needs a value meaning nobody, and the lanes would still be driven. The racer list is what decided the visibility in the first place, so counting from it is more direct.

The end check has to change together with the drive. Each UpdateScore reports once when the truck starts and once when it stops, so three driven lanes give six reports in total. If the threshold stayed at 5, the first check would wait until the second truck stops, whereas a full race checks as soon as its fifth truck starts. I therefore let OnReport wait for one report per lane in use, with kReportsBeforeEndCheck as the upper limit. With three racers the first two reports are only counted, and the third to the sixth each restart the clock and check the end.

Counting starts this way relies on the starts arriving before the stops. The start delay is the same for every lane and a drive lasts at least 1.5 seconds, so that order should hold. The check is also repeated on each later report, which means the last truck's stop still triggers one. A race with a single racer works too: its first report is enough, and its second checks again.

Two cases must not move. With five racers and five lanes, all the limits come out as 5, no marker is surplus, and the first check stays at the fifth report. With an empty list every lane is still shown, driven and asked for its rank, and no marker is hidden. I keep that exception because FillLanes documents it deliberately, and changing what the window shows without any racers is a separate decision.

Lanes that are out of use no longer receive an UpdateScore, so their trucks stay where an earlier race left them. They are hidden while that is so, and a later race that uses them calls SetView on them before they drive. SetView probably puts the truck at the racer's saved score, but that still has to be checked in the lane's own code. None of this needs a new member, because playerRaceDataList already holds the racers that FillLanes laid out.

A test should open the view with three racers and lanes 3 and 4 never filled. It should check that the player's marker stands at the x of the player's lane, that the markers of ranks 4 and 5 are inactive, and that the end check first runs on the third report. A second test should open a five-racer race on the same view afterwards and expect all five markers back, given five distinct ranks, with the first check on the fifth report. A third should open with an empty list and confirm that all lanes are still visible.

@@ -2,8 +2,10 @@
  * Runs one opening of the race window, from filling it to closing it. ShowView fills the texts and
  * lanes, asks the handler to update the scores, and then DriveLanes reads the new scores and sends
  * the trucks off. The lanes answer through OnReport, whose count decides when the race's end is
- * checked. The steps look the handler up afresh and cope with null, either with zeros or by doing
- * nothing. HideView gives the top bar back and restarts the clock without an end action.
+ * checked. A race with fewer racers than lanes uses only the first lanes: the others are hidden,
+ * aren't driven and take no rank marker. The steps look the handler up afresh and cope with null,
+ * either with zeros or by doing nothing. HideView gives the top bar back and restarts the clock
+ * without an end action.
  */
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckRaceView.h"
 
@@ -27,6 +29,20 @@
 FoodTruckEventHandler* Event() {
     FoodTruckEventHandler* event = FoodTruckEventHandler::Instance();
     return event != nullptr && event->CurrentRaceData() != nullptr ? event : nullptr;
+}
+
+// Counts how many places of a list (lanes or rank markers) a race with this many racers uses.
+// Three racers use 3 of five places, and six racers still use 5. Without racers every place counts
+// as used, so an empty list hides nothing.
+std::size_t PlacesInUse(std::size_t racers, std::size_t places) {
+    return racers == 0 ? places : std::min(racers, places);
+}
+
+// Gives the number of reports to wait for before the race's end is checked: one truck start for
+// each lane in use, with kReportsBeforeEndCheck as the upper limit.
+int ReportsToAwait(std::size_t racers, std::size_t lanes) {
+    const int starts = static_cast<int>(PlacesInUse(racers, lanes));
+    return std::min(starts, FoodTruckRaceView::kReportsBeforeEndCheck);
 }
 
 }  // namespace
@@ -75,12 +91,14 @@
         playerRaceDataList = event->PlayerData().playerRaceDataList;
     // With three racers, lanes 0 to 2 are filled and shown while 3 and 4 are hidden. An empty list
     // is the exception: no lane is filled, yet they all stay visible.
+    const std::size_t used = PlacesInUse(playerRaceDataList.size(), _foodTruckRacePlayerViewList.size());
     for (std::size_t i = 0; i < _foodTruckRacePlayerViewList.size(); ++i) {
         FoodTruckRacePlayerView* lane = _foodTruckRacePlayerViewList[i].Get();
         if (lane == nullptr) continue;
         if (i < playerRaceDataList.size()) lane->SetView(playerRaceDataList[i]);
-        // A race of fewer racers leaves its last lanes empty, and they stay out of sight.
-        lane->gameObject().SetActive(i < playerRaceDataList.size() || playerRaceDataList.empty());
+        // A race of fewer racers leaves its last lanes empty. They stay out of sight here, and
+        // DriveLanes and PlaceRankMarkers pass over them by the same count.
+        lane->gameObject().SetActive(i < used);
     }
 }
 
@@ -93,8 +111,11 @@
     reportCount_ = 0;
     // Reports can arrive after the view is gone; the weak handle then turns them into no-ops.
     engine::Weak<FoodTruckRaceView> weak(this);
-    for (const engine::Weak<FoodTruckRacePlayerView>& entry : _foodTruckRacePlayerViewList) {
-        FoodTruckRacePlayerView* lane = entry.Get();
+    // A lane out of use still has the playerID of an earlier race, or You if it was never filled.
+    // Driving it would move a hidden truck and add reports that OnReport doesn't wait for.
+    const std::size_t used = PlacesInUse(playerRaceDataList.size(), _foodTruckRacePlayerViewList.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        FoodTruckRacePlayerView* lane = _foodTruckRacePlayerViewList[i].Get();
         if (lane == nullptr) continue;
         const int score = event != nullptr ? event->GetScoreAccordingToPlayerName(lane->playerID) : 0;
         lane->UpdateScore(score, goal, [weak] {
@@ -105,12 +126,21 @@
 
 // Takes only x from the lane, so a marker keeps its own height. The two local positions can be
 // mixed because Template puts lanes and markers under the same panel. A rank outside the marker
-// list is skipped before rank - 1 is used as an index.
+// list is skipped before rank - 1 is used as an index. A marker that a lane takes is switched on,
+// so one hidden for a small race comes back in a larger one.
 void FoodTruckRaceView::PlaceRankMarkers() {
     FoodTruckEventHandler* event = FoodTruckEventHandler::Instance();
     if (event == nullptr) return;
-    for (const engine::Weak<FoodTruckRacePlayerView>& entry : _foodTruckRacePlayerViewList) {
-        FoodTruckRacePlayerView* lane = entry.Get();
+    const std::size_t racers = playerRaceDataList.size();
+    // Three racers hold ranks 1 to 3, so the markers of ranks 4 and 5 are hidden.
+    for (std::size_t i = PlacesInUse(racers, rankSpriteList.size()); i < rankSpriteList.size(); ++i)
+        if (engine::RectTransform* surplus = rankSpriteList[i].Get())
+            surplus->gameObject().SetActive(false);
+    // Only the lanes in use are asked for a rank: a lane that was never filled would answer as You
+    // and draw the player's marker over to itself.
+    const std::size_t used = PlacesInUse(racers, _foodTruckRacePlayerViewList.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        FoodTruckRacePlayerView* lane = _foodTruckRacePlayerViewList[i].Get();
         if (lane == nullptr) continue;
         const int rank = event->GetRankAccordingToPlayerName(lane->playerID);
         if (rank < 1 || rank > static_cast<int>(rankSpriteList.size())) continue;
@@ -139,10 +169,12 @@
 }
 
 // Five lanes reporting at start and stop give ten reports: the first four are only counted, and
-// the fifth to the tenth each restart the clock and check the end.
+// the fifth to the tenth each restart the clock and check the end. Three racers give six reports,
+// and there the third to the sixth do so.
 void FoodTruckRaceView::OnReport() {
     reportCount_ += 1;
-    if (reportCount_ < kReportsBeforeEndCheck) return;
+    const int awaited = ReportsToAwait(playerRaceDataList.size(), _foodTruckRacePlayerViewList.size());
+    if (reportCount_ < awaited) return;
     FoodTruckEventHandler* event = FoodTruckEventHandler::Instance();
     if (event == nullptr) return;
     // Looks the handler up when the time runs out, so the clock holds no pointer that could have
